The loop that prepares rigid bodies before a physics step is hard to follow. It spells out body creation, moves by transform and the handing over of forces inline. The bookkeeping is also repeated by hand: the last known placement is stored in three places, pending forces are cleared in two, and the polygon state is reset in two. If one copy changes without the others, a body may be taken for moved when it was not, or may keep stale state. State each of these rules once and make the loop read as a short sequence of steps. Simulation behaviour must stay exactly the same.

The loop in prepareBodies handles several jobs for each RigidBody. It lets a body with an unusable place wait, builds a b2Body when there is none, detects a move by transform, and passes on the forces collected since the last step. The creation and force parts are long enough to hide the order of these steps, and that order is what a reader needs most here.

The more serious problem is the repeated bookkeeping. The pair writtenPosition_ and writtenAngle_ is assigned after a body is created, after it is moved by transform, and at the end of writeBack. These three assignments follow one rule: the stored pair must be the placement that the entity and the body share at that moment. Nothing in the code says that it is one rule.

That rule matters because the comparison in prepareBodies is exact. It checks m.t against writtenPosition_ and angle against writtenAngle_ without any tolerance, and it takes any difference for a move made by something else. If one of the three places stored a slightly different value, for example the angle read from Box2D instead of the one read from the entity, the body would be moved and woken for no reason. So I want a single function, recordPlacement, that takes the Affine2 and stores both values from it.

The forces have the same weakness on a smaller scale. Both force_ and torque_ are cleared in the branch for a waiting body and again after they have been applied. If RigidBody ever collects another quantity for the next step, both places have to learn about it. A forgotten one in the waiting branch would bring back the burst that the comment there warns about. A small dropForces covers both cases.

The third repetition concerns the polygon. A new body and a removed body both set polygonFixture_ to null and set polygonDirty_ when polygon_ is not empty. One of these places is in the loop and the other is in removeBody, so they are easy to change separately. They describe the same state, a body without its polygon fixture whose outline still has to be made, so resetPolygon can serve both.

With these three helpers in place, creation can move into createBody. It takes the RigidBody and its placement, fills the b2BodyDef, stores the new body in body_, and records what has been applied. It returns the b2Body, because the rest of the loop keeps using its local b. It has to be a non-static member, since it calls CreateBody on world, while the other helpers touch only the RigidBody and its body and can be static.

I considered dropping the else branch altogether. Right after creation the applied type, the applied freeze flag and the written placement all match the current values, so the checks for an existing body would find nothing to do. That would work, but it would make correctness depend on those checks being harmless for a new body. It would also change the indentation of code that has no problem. The explicit choice between a new and an existing body is clearer, so I keep it.

The move by transform becomes moveBody, which calls SetTransform, SetAwake and wakeTouching and then records the placement, in that order. The comment about the contact list belongs with these calls, because it explains why the neighbours of the old place have to be woken. The exact comparison stays in the loop, next to the comment that justifies it, so the decision and the action are separate but each keeps its explanation.

Take an existing body whose written placement is (3, 1) with angle 0, and whose entity a tween has moved to (5, 1). Today the comparison differs, the body is set to (5, 1), it and its neighbours are woken, and (5, 1) with angle 0 is stored. With moveBody the same calls run with the same arguments and the same pair is stored. If nothing touches the entity or the body afterwards, the next comparison finds no difference and moveBody is not called.

The force code needs more care. The present conditions test the raw force_ and torque_ against zero, but test the converted values for being finite. applyForces converts each value once into a local variable and keeps exactly that split. Testing the converted torque against zero would look tidier, but with a different scale factor a tiny torque could round to zero and no longer wake the body. Keeping the raw test avoids that question.

As an example, a force of (0, 10) and a torque of 4 give a b2Vec2 of (0, 10) and a torque of 4 today, because kMetresPerUnit is 1, and both calls pass true to wake the body. The new function passes the same values and then clears both fields. For a force with an infinite x, IsValid is false, so nothing is applied, and the force is still cleared. That outcome also stays the same.

Passing the Affine2 instead of a separate angle means that m.angle() is evaluated again inside the helpers. It is a const function of the same unchanged value, so it gives the same float as the local angle in the loop, and writeBack already stores m.angle() in this way. The extra cost arises only when a body is created or moved. In return, no caller can combine a position from one placement with an angle from another.

Outside this file nothing should notice the change. RigidBody keeps its fields and calls addBody and removeBody as before, and the new helpers live inside Impl, which is private to PhysicsWorld. In removeBody the polygon reset still happens after DestroyBody, so the fixture pointer is cleared only once the fixture has been freed with its body. The velocities are read earlier in that function and are not affected.

Existing physics tests probably cover most of this, and that should be checked. The cases worth pinning down are a body that stays put between steps and can fall asleep, a sleeping body that wakes when the support below it is moved by transform, and a force that acts for one step only. Two more are a force requested while the entity's place is not finite, which must have no effect on its return, and a polygon that collides again after its RigidBody has been disabled and enabled.

@@ -265,6 +265,56 @@
             *static_cast<b2PolygonShape*>(s) = box;
     }
 
+    // Remembers the placement that entity and body share now; prepareBodies takes any difference
+    // from it for a move by transform.
+    static void recordPlacement(RigidBody& rb, const Affine2& m) {
+        rb.writtenPosition_ = m.t;
+        rb.writtenAngle_ = m.angle();
+    }
+
+    static void dropForces(RigidBody& rb) {
+        rb.force_ = {};
+        rb.torque_ = 0;
+    }
+
+    // For a body that has no polygon fixture, or lost it: the outline, if any, is due to be made.
+    static void resetPolygon(RigidBody& rb) {
+        rb.polygonFixture_ = nullptr;
+        rb.polygonDirty_ = !rb.polygon_.empty();
+    }
+
+    b2Body* createBody(RigidBody& rb, const Affine2& m) {
+        const RigidBody::Type type = rb.type();
+        b2BodyDef d;
+        d.type = toB2(type);
+        d.position = toMetres(m.t);
+        d.angle = m.angle();
+        // Velocities kept by removeBody start the new body off, so leaving and rejoining the world
+        // does not stop it.
+        d.linearVelocity = toMetres(rb.velocity_);
+        d.angularVelocity = rb.angularVelocity_ * kDegToRad;
+        d.fixedRotation = rb.freezeRotation;
+        rb.body_ = world.CreateBody(&d);
+        resetPolygon(rb);
+        rb.appliedType_ = int(type);
+        rb.appliedFreeze_ = rb.freezeRotation;
+        rb.massDirty_ = true;
+        // Without this the next step would take the first placement for a move by transform.
+        recordPlacement(rb, m);
+        return rb.body_;
+    }
+
+    // The entity was moved by transform: the body goes there, keeping its velocity.
+    static void moveBody(RigidBody& rb, const Affine2& m) {
+        b2Body* b = rb.body_;
+        b->SetTransform(toMetres(m.t), m.angle());
+        // SetTransform wakes nothing. The contact list still holds the neighbours of the old
+        // place, which may just have lost their support.
+        b->SetAwake(true);
+        wakeTouching(b);
+        recordPlacement(rb, m);
+    }
+
     // Bodies: made, configured and placed from their entities before the step.
     void prepareBodies() {
         for (RigidBody* rb : bodies) {
@@ -280,30 +330,11 @@
                                    "\": its place is beyond what physics can hold; it waits");
                 // Forces asked for while the body waits are dropped, so they do not pile up into
                 // one burst on its return.
-                rb->force_ = {};
-                rb->torque_ = 0;
+                dropForces(*rb);
                 continue;
             }
             if (b == nullptr) {
-                b2BodyDef d;
-                d.type = toB2(type);
-                d.position = toMetres(m.t);
-                d.angle = angle;
-                // Velocities kept by removeBody start the new body off, so leaving and rejoining
-                // the world does not stop it.
-                d.linearVelocity = toMetres(rb->velocity_);
-                d.angularVelocity = rb->angularVelocity_ * kDegToRad;
-                d.fixedRotation = rb->freezeRotation;
-                b = rb->body_ = world.CreateBody(&d);
-                rb->polygonFixture_ = nullptr;
-                rb->polygonDirty_ = !rb->polygon_.empty();
-                rb->appliedType_ = int(type);
-                rb->appliedFreeze_ = rb->freezeRotation;
-                rb->massDirty_ = true;
-                // Recorded as already written, or the next step would take this placement for a
-                // move by transform.
-                rb->writtenPosition_ = m.t;
-                rb->writtenAngle_ = angle;
+                b = createBody(*rb, m);
             } else {
                 // SetType and SetFixedRotation both make Box2D recompute the mass from density,
                 // hence the dirty flag in each branch.
@@ -319,16 +350,7 @@
                 }
                 // An exact comparison is enough, because writeBack stores the placement as read
                 // back from the entity; a difference means something else moved it.
-                if (!(m.t == rb->writtenPosition_) || angle != rb->writtenAngle_) {
-                    // Moved by transform: the body goes there, keeping its velocity.
-                    b->SetTransform(toMetres(m.t), angle);
-                    // SetTransform wakes nothing. The contact list still holds the neighbours of
-                    // the old place, which may just have lost their support.
-                    b->SetAwake(true);
-                    wakeTouching(b);
-                    rb->writtenPosition_ = m.t;
-                    rb->writtenAngle_ = angle;
-                }
+                if (!(m.t == rb->writtenPosition_) || angle != rb->writtenAngle_) moveBody(*rb, m);
             }
             if (rb->polygonDirty_) applyPolygon(*rb, m);
             // Compared first so that a body is woken only by a real change; waking it on every
@@ -341,18 +363,7 @@
             b->SetLinearDamping(std::max(0.0f, rb->linearDrag));
             b->SetAngularDamping(std::max(0.0f, rb->angularDrag));
             if (rb->mass != rb->appliedMass_) rb->massDirty_ = true;
-            if ((rb->force_.x != 0 || rb->force_.y != 0) && toMetres(rb->force_).IsValid())
-                b->ApplyForceToCenter(toMetres(rb->force_), true);
-            if (rb->torque_ != 0 && std::isfinite(rb->torque_ * PhysicsWorld::kMetresPerUnit *
-                                                  PhysicsWorld::kMetresPerUnit)) {
-                b->ApplyTorque(
-                    rb->torque_ * PhysicsWorld::kMetresPerUnit * PhysicsWorld::kMetresPerUnit,
-                    true);
-            }
-            // Forces and torques last for one step, applied or not; a steady push has to be added
-            // again before each step.
-            rb->force_ = {};
-            rb->torque_ = 0;
+            applyForces(*rb);
         }
     }
 
@@ -409,6 +420,20 @@
         for (RigidBody* rb : bodies) {
             if (rb->massDirty_ && rb->body_) applyMass(*rb);
         }
+    }
+
+    // Hands the force and torque collected since the last step to the body; values that are not
+    // finite in Box2D's units are left out.
+    static void applyForces(RigidBody& rb) {
+        const b2Vec2 force = toMetres(rb.force_);
+        if ((rb.force_.x != 0 || rb.force_.y != 0) && force.IsValid())
+            rb.body_->ApplyForceToCenter(force, true);
+        const float torque =
+            rb.torque_ * PhysicsWorld::kMetresPerUnit * PhysicsWorld::kMetresPerUnit;
+        if (rb.torque_ != 0 && std::isfinite(torque)) rb.body_->ApplyTorque(torque, true);
+        // Forces and torques last for one step, applied or not; a steady push has to be added
+        // again before each step.
+        dropForces(rb);
     }
 
     // The body's own convex shape, in its frame: the corners placed by the entity's transform.
@@ -527,8 +552,7 @@
             // Read again from the entity, because setting a placement can round it; prepareBodies
             // compares with exactly these values.
             const Affine2 m = Affine2::of(e);
-            rb->writtenPosition_ = m.t;
-            rb->writtenAngle_ = m.angle();
+            recordPlacement(*rb, m);
         }
     }
 
@@ -861,8 +885,7 @@
         }
         w.world.DestroyBody(b);
         body.body_ = nullptr;
-        body.polygonFixture_ = nullptr;
-        body.polygonDirty_ = !body.polygon_.empty();
+        Impl::resetPolygon(body);
     }
     const size_t slot = size_t(body.slot_);
     // The last body takes the free place. When the removed body is itself the last, the next line
